The root box in the space window can disagree with what the window maps. When the window opens on a folder, the drives in the box stay bare letters, because the free and total figures are thrown away. When a folder picked through "选择文件夹…" cannot be mapped, the box stays on that item while the old map is still shown. Picking a listed drive or folder that has since gone replaces the current map without the usual warning. The box should name the root being mapped, drives should get their figures, and a refused choice should leave the map alone.

The root combo has two jobs: it names the root being mapped, and it lets the user pick another one. comboRoots_ holds the root of each item before "选择文件夹…", and rootChosen uses the item number as an index into it. Three paths let the combo drift from that meaning. They share a cause: the combo is set by hand in some places and forgotten in others, and one check on comboRoots_ is stricter than it needs to be.

The first path is the step that brings the drives' figures. It returns early when w->comboRoots_ differs from the roots captured when the measuring task started. start appends a chosen folder to comboRoots_, so a single extra folder makes the two vectors unequal and the whole update is dropped. A window opened on a folder probably always hits this, because start follows window creation on the UI thread, before the posted step can run. The benchmark, for one, opens the window on a folder.

With fixed drives C:\ and D:\ and a window opened on C:\work, roots is {C:\, D:\} and comboRoots_ is {C:\, D:\, C:\work} when the step arrives. Under the present condition the vectors differ, the step returns, and both drives stay without figures. Yet items 0 and 1 are exactly the drives that were measured. start inserts at comboRoots_.size(), which is after them, so nothing has moved.

The step therefore only needs the measured roots to be the leading part of comboRoots_. I compare them with std::equal after checking that comboRoots_ is at least as long. In the example the sizes are 3 and 2, the first two entries match, and the update goes ahead. The chosen item is already noted before the texts are replaced and set again afterwards, so item 2, the folder, stays chosen. Measuring the drives again after each chosen folder would also work, but it would repeat slow disk work for figures the program already has.

The second path is a refused folder. rootChosen restores the combo only when the chooser returns nothing. When a folder does come back, it calls start and returns, and start leaves the combo alone if spaceRootProblem reports a problem or spaceRootPath gives an empty root. With C:\ mapped, C:\ and D:\ as items 0 and 1, and the choosing item at 2, a refused folder leaves item 2 selected over a map of C:\. The user then reads "选择文件夹…" where the root's name belongs.

The third path is a root that is already listed. For an index below comboRoots_.size(), rootChosen calls walk directly and skips the checks that start makes. A folder chosen earlier can have been deleted since, and a drive can have gone. walk cancels the walk before it and replaces tree_ at once, so a usable map gives way to one of a root that cannot be listed, and the warning from start never appears.

I send that case through start. For a root that still exists, spaceRootPath should give back the same text, since the listed roots are drive roots or came from that function, so the same walk follows. If D:\old is item 2 and has been deleted, the present code discards the map of C:\ to walk D:\old. The new code finds the problem in start, puts the combo back to item 0, shows the warning and never reaches walk, so a walk of C:\ that is still running also carries on. I keep the test that leaves the root already mapped alone.

For the combo itself I want one rule in one place: it shows the root of tree_. A small member, showRoot, looks that root up in comboRoots_ and selects its item. walk calls it right after tree_ is replaced, a refusal in start calls it, and so does a cancelled chooser. start then no longer needs the iterator that it kept only to work out the item number. It only makes sure that the root has an item before walk runs.

Without a tree there is no root to name, and showRoot passes -1, which clears the choice. This matters when the window was opened on an unusable path and the user then cancels the chooser. The present loop does nothing when tree_ is null, so the combo stays on "选择文件夹…" although nothing was chosen. An empty combo is the honest state, and it leaves the choosing item free to be picked afresh.

In start I merge the two refusals into one, because both now need the same extra step. The message keeps its text: it carries the problem when there is one, and the wanted path when the root cannot be resolved. I restore the combo before showMessage and not after it. The box probably lets messages run while it is open, so the combo is then right behind it, and start touches no member once the box has closed.

A refused root keeps its item in the combo. Removing it would shift the positions that the figures step and rootChosen both depend on, and a drive that has gone may come back. The rule that chosen folders are only ever added at the end now carries real weight, so I state it next to comboRoots_, and I replace the comment that describes dropping the update.

A test should open the window on a folder, pump until the figures step has run, and check that the drive items carry figures while the folder stays selected; setDriveSpaceSource can make those figures fixed. A second test should map one folder, then another, delete the first and pick it in the combo. It should expect the warning, the same tree from spaceMapTree, and the combo back on the second folder. A third should open on an unusable path and expect no selection.

@@ -121,6 +121,7 @@
   // The walk.
   void fillDrives();
   void rootChosen();
+  void showRoot();
   void walk(const std::wstring& root);
   void tick();
   void walkEnded();
@@ -150,7 +151,10 @@
   std::vector<HWND> pageWidgets_[pageCount];
   int page_ = mapPage;
 
-  std::vector<std::wstring> comboRoots_;  // the root of each combo item before "选择文件夹…"
+  // The root of each combo item before "选择文件夹…": the drives first, then the folders chosen since,
+  // each added at the end. A drive's position therefore never changes, and the step that brings the
+  // drives' figures relies on that.
+  std::vector<std::wstring> comboRoots_;
   std::shared_ptr<SpaceTree> tree_;
   // A new flag for each walk, so that stopping an earlier walk cannot stop the one after it.
   std::shared_ptr<std::atomic<bool>> cancel_;
@@ -333,10 +337,12 @@
         }
         state.queue.post([link, roots, texts] {
           SpaceWindow* w = link->window;
-          // The texts are matched to the items by position. If a chosen folder has joined the
-          // roots in the meantime, the whole update is dropped and the drives stay shown by
-          // letter.
-          if (!w || w->comboRoots_ != roots) return;
+          if (!w) return;
+          // The texts are matched to the items by position. A chosen folder can have joined the
+          // roots in the meantime, but it stands after the drives, so only the leading roots have
+          // to be the ones measured.
+          const std::vector<std::wstring>& shown = w->comboRoots_;
+          if (shown.size() < roots.size() || !std::equal(roots.begin(), roots.end(), shown.begin())) return;
           // A combo item's text is changed by deleting and inserting it, and deleting the chosen
           // item clears the choice, so it is noted here and set again afterwards.
           const auto chosen = ::SendMessageW(w->rootCombo_, CB_GETCURSEL, 0, 0);
@@ -353,9 +359,10 @@
 void SpaceWindow::rootChosen() {
   const auto chosen = static_cast<size_t>(::SendMessageW(rootCombo_, CB_GETCURSEL, 0, 0));
   // An index past the roots is the item for choosing a folder. Choosing the root already mapped
-  // does not walk it again.
+  // does not walk it again. Any other root is checked by start like a new path, because a drive or
+  // a folder can have gone since it joined the combo.
   if (chosen < comboRoots_.size()) {
-    if (!tree_ || comboRoots_[chosen] != tree_->rootPath()) walk(comboRoots_[chosen]);
+    if (!tree_ || comboRoots_[chosen] != tree_->rootPath()) start(comboRoots_[chosen]);
     return;
   }
   // "选择文件夹…"
@@ -365,34 +372,41 @@
     return;
   }
   // Nothing chosen: the combo shows the root being mapped again.
-  for (size_t i = 0; tree_ && i < comboRoots_.size(); ++i) {
-    if (comboRoots_[i] == tree_->rootPath()) ::SendMessageW(rootCombo_, CB_SETCURSEL, i, 0);
-  }
-}
-
-// Maps `path`, after saying why not when it cannot be mapped.
+  showRoot();
+}
+
+// Makes the combo name the root being mapped, whatever was picked in it last; without a tree it
+// names nothing.
+void SpaceWindow::showRoot() {
+  WPARAM item = static_cast<WPARAM>(-1);  // clears the choice
+  if (tree_) {
+    const auto at = std::find(comboRoots_.begin(), comboRoots_.end(), tree_->rootPath());
+    if (at != comboRoots_.end()) item = static_cast<WPARAM>(at - comboRoots_.begin());
+  }
+  ::SendMessageW(rootCombo_, CB_SETCURSEL, item, 0);
+}
+
+// Maps `path`, or says why it cannot be mapped and leaves the present map as it is.
 void SpaceWindow::start(const std::wstring& path) {
   // An empty path means the system drive.
   const std::wstring wanted = path.empty() ? systemDriveRoot() : path;
-  if (std::wstring problem = spaceRootProblem(wanted); !problem.empty()) {
-    showMessage(state_, window_, cannotMapText(problem), kSpaceTitle, MB_OK | MB_ICONWARNING);
+  const std::wstring problem = spaceRootProblem(wanted);
+  const std::wstring root = problem.empty() ? spaceRootPath(wanted) : std::wstring();
+  if (root.empty()) {
+    // Before the message, so that the combo is right while the box is open and no member is
+    // touched after it.
+    showRoot();
+    showMessage(state_, window_, cannotMapText(problem.empty() ? wanted : problem), kSpaceTitle,
+                MB_OK | MB_ICONWARNING);
     return;
   }
-  const std::wstring root = spaceRootPath(wanted);
-  if (root.empty()) {
-    showMessage(state_, window_, cannotMapText(wanted), kSpaceTitle, MB_OK | MB_ICONWARNING);
-    return;
-  }
   // A chosen folder gets its own item before "选择文件夹…".
-  auto at = std::find(comboRoots_.begin(), comboRoots_.end(), root);
   // With two roots, a new folder goes in as item 2 and the choosing item moves to 3. The combo and
   // comboRoots_ must grow at the same position, since rootChosen uses the item number as an index.
-  if (at == comboRoots_.end()) {
+  if (std::find(comboRoots_.begin(), comboRoots_.end(), root) == comboRoots_.end()) {
     ::SendMessageW(rootCombo_, CB_INSERTSTRING, comboRoots_.size(), reinterpret_cast<LPARAM>(root.c_str()));
-    // The insertion can move the vector's storage, so the iterator is taken anew from its result.
-    at = comboRoots_.insert(comboRoots_.end(), root);
-  }
-  ::SendMessageW(rootCombo_, CB_SETCURSEL, at - comboRoots_.begin(), 0);
+    comboRoots_.push_back(root);
+  }
   walk(root);
 }
 
@@ -400,6 +414,7 @@
   if (cancel_) cancel_->store(true);  // the walk before stops; its steps are for its own tree
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   tree_ = newSpaceTree(root);
+  showRoot();  // start has made sure that the root has an item
   folders_.reset(tree_);
   map_.reset(tree_);
   lists_.reset(tree_, isSystemDriveRoot(root));
